VELALib_CommOpenTCP takes the terminal's address and port as two separate texts only. Cash-register software often keeps the terminal as one setting such as "127.0.0.1:2000", and the library's own log names a connection in that form, so such a host has to split the text itself before it can connect. Let VELALib_CommOpenTCP accept the combined form in the address when the port is null or empty. A port that is given must keep its present meaning, and an address that is not one address and one port must be treated as it is today.

VELALib_CommOpenTCP is a plain forwarder today: inside commandResult it passes address and port to client.CommOpenTCP exactly as the caller gave them. Nothing looks at the content of either text. A host that holds "127.0.0.1:2000" as one setting therefore has no direct way to use it. It must find the colon, copy the two halves and pass them separately, and in a plain C host or one bound through a foreign-function layer that is tedious string work for something the library can do in a few lines.

The signature already leaves room for this. The public header says that a port which is not a decimal number from 1 to 65535 gives -1 and that nothing is opened or closed then, so a null or empty port can never lead to a connection today. I can give that case a meaning without taking anything from a caller that connects successfully now. The command-line tool, for example, passes its host and port as two texts, and with a real port it keeps getting precisely the same facade call.

I do not want a new exported function for this. It would need a declaration in the public header and would leave hosts with two ways to open the same connection. Splitting whenever the address contains a colon, even beside a given port, is also wrong: the two ports could disagree, and the function would have to pick one silently. The combined form should count only when the separate port is missing, so a given port always wins and the address beside it goes through untouched.

Take address "127.0.0.1:2000" with a null port. Under the present line the facade receives exactly those two arguments, and by the header's rule for the port the result is -1. With the change the facade receives "127.0.0.1" and "2000", and the connection goes ahead as if the host had passed them separately. Now take address "127.0.0.1" with port "2000": the port is neither null nor empty, so the call reaches the facade with the caller's own pointers, as it does now.

The split should be strict about shape and leave values alone. It needs exactly one colon with at least one character on each side. "127.0.0.1:" has no port text, ":2000" has no address, and "::1" has more than one colon; none of them is split, and all three go to the facade as given, so they end as they do today. For "127.0.0.1:99999" the shape is right, so the facade gets "99999" and applies its own range check. I do not repeat that check in the adapter, because two copies of the rule could drift apart.

A null address must not reach strchr, so the adapter tests it before trying to split, and it still forwards a null address as it does now. The halves need storage of their own, because the caller's text is const and the facade expects terminated strings. std::string does that, but its allocation can throw. The splitting therefore belongs inside the lambda given to commandResult, where withInstance turns any exception into -1. The strings live until the facade call returns, and the class header promises that no pointer is kept after a call returns.

Two comments become untrue and have to change with the code. The one at the top says that each adapter forwards its call unchanged, and the one in VELALib_CommOpen says that text arguments reach the facade as given with no null check. Both should name VELALib_CommOpenTCP as the exception. The Java adapter has its own path to the facade, so it probably does not gain the combined form from this; I leave it alone.

A test should use a client that records its arguments and check that "127.0.0.1:2000" arrives as "127.0.0.1" and "2000", once with a null port and once with an empty one. It should also check that "127.0.0.1:2000" with port "3000" arrives unsplit, and that "127.0.0.1:", ":2000", "::1" and a null address are forwarded as given. A further case against the real facade could confirm that "127.0.0.1:99999" without a port still gives -1.

@@ -1,6 +1,7 @@
 // The exported C functions: thin adapters over the one library instance.
 // Each reads glVELALib afresh (-1 without an instance), forwards the call
-// unchanged and folds the facade's code into the C result. No exception
+// unchanged (VELALib_CommOpenTCP may first split an "address:port" text)
+// and folds the facade's code into the C result. No exception
 // leaves this file: every adapter turns one into -1 (code 1).
 #include "velaecr.h"
 #include "velaecr_client.h"
@@ -12,6 +13,7 @@
 #include "engine/ECRCodes.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 // The one instance every adapter reaches. InstanceGuard.h's replaceInstance and destroyInstance
@@ -129,6 +131,21 @@
     });
 }
 
+// Splits a text of the form "address:port" at its colon. False, with both
+// results unchanged, unless there is exactly one colon with text on both
+// sides of it. The port is not checked here: the facade judges the number.
+bool splitEndpoint(const char* endpoint, std::string& address, std::string& port) {
+    const char* colon = std::strchr(endpoint, ':');
+    if (colon == nullptr || colon == endpoint || colon[1] == '\0')
+        return false;
+    // A second colon means some other notation, e.g. "::1", which is not ours to take apart.
+    if (std::strchr(colon + 1, ':') != nullptr)
+        return false;
+    address.assign(endpoint, colon);
+    port.assign(colon + 1);
+    return true;
+}
+
 } // namespace
 
 // ---- Life cycle ----
@@ -151,12 +168,25 @@
 
 int VELALib_CommOpen(const char* port, unsigned int baudRate) {
     // Text arguments reach the facade as given, with no null check and no conversion here, unlike
-    // the Java adapter, which first turns its strings into CP1251.
+    // the Java adapter, which first turns its strings into CP1251. Only VELALib_CommOpenTCP looks
+    // into its texts, for an address that carries the port.
     return commandResult([&](CVELAClient& client) { return client.CommOpen(port, baudRate); });
 }
 
+// With a null or empty port the address may carry it, e.g. "127.0.0.1:2000".
+// A port that is given always counts, and the address then passes as it is.
 int VELALib_CommOpenTCP(const char* address, const char* port) {
-    return commandResult([&](CVELAClient& client) { return client.CommOpenTCP(address, port); });
+    return commandResult([&](CVELAClient& client) {
+        bool isPortMissing = port == nullptr || *port == '\0';
+        if (address != nullptr && isPortMissing) {
+            // The copies are made inside the call, so that a failed allocation gives -1 too.
+            std::string addressPart;
+            std::string portPart;
+            if (splitEndpoint(address, addressPart, portPart))
+                return client.CommOpenTCP(addressPart.c_str(), portPart.c_str());
+        }
+        return client.CommOpenTCP(address, port);
+    });
 }
 
 int VELALib_CommOpenAuto(unsigned int baudRate) {
